The pole-fill benchmark measures fillStillAuto and copyStillSphere, but not copyStillSphereBand, which fills both poles around a picture lying inside the sphere. We want its speed and its ratio to a plain reference, for a band midway between the poles and for one near the zenith.

The plain reference for copyStillSphere is also wrong: it fills downwards over the copied picture and leaves the rows above it blank, so the ratio compares different results. It should fill the missing rows. A copy that puts the picture at the wrong rows should be reported as an error. Existing benchmark names must stay.

PoleFill.h offers two ways to grow a partial sphere into a full one. copyStillSphere puts the picture at the bottom and fills the zenith. copyStillSphereBand puts it a given number of rows below the zenith and fills both poles. Only the first is measured here, so a slowdown in the second would go unnoticed, although it does two fills and a copy into the middle of a new picture.

The obvious way to cover the band is to reuse the reference that exists, so I check first what that reference does. copySphereReference makes a picture of from->x by from->x / 2, copies the partial sphere to row 0 upwards, and calls fillReference with int(from->y) - 1. fillReference then decides the direction itself: dir is -1 when ystart < (x + 1) / 4, and 1 otherwise.

With the sizes in use this goes wrong. PART_X is 16000 and PART_Y is 4000, so ystart is 3999, while (16000 + 1) / 4 is 4000 in integers. 3999 is below 4000, so dir is -1 and the fill runs towards row 0. It paints over the picture that was just copied, and only the feather reaches above row 3999. The rows above the feather keep the 0xFF bytes that makeImage gives a new picture.

Nobody notices, because the picture is freed straight after the fill. The timing hardly shows it either. n is 3999 in the wrong direction and would be 4000 in the right one, cap is 920 in both cases, and feather is 319 in both. The ratio is therefore not wildly off, but it compares copyStillSphere with work that gives another result, and a reference should do the job it stands for.

I could keep the guess inside fillReference and move its threshold, but no threshold is right for every caller. An edge row just below the horizon may start a zenith fill, as it does here, and the same row could equally be the bottom edge of a band. Only the caller knows which pole is missing. Another option is to draw the edge row out to the horizon before filling, as the header says copyStillSphereBand does for one-sided bands. That would be more code just to satisfy the guess.

So fillReference takes the direction as an argument. PoleFill.h already has POLE_ZENITH as 1 and POLE_NADIR as -1, which are exactly the two values dir takes now, so the arithmetic on dir needs no change. fillAutoReference knows its pole at each of its two calls: the loop from the top row leads to the zenith fill, and the loop from row 0 leads to the nadir fill. With 455 black rows at each end of 8192, the old guess gave the same directions there, so that reference works as before.

Next, copySphereReference takes the number of rows above the picture, top, and works out bottom as to->y - top - from->y. It copies to rows starting at bottom, fills the zenith when top is above 0, and fills the nadir when bottom is above 0. The existing case is simply top equal to 4000: bottom is 0, only the zenith is filled, and this time upwards from row 3999. One reference then serves both library functions, with no second copy loop to keep in step.

For the band I use the same 16000 x 4000 partial sphere. A flatter band is tempting, but Still.h counts a picture above 4:1 as form 4 and a sphere has to be form 2 or 3, so copyStillSphereBand would probably refuse it with -2. Exactly 4:1 is allowed, and the width is even, which the band function requires. The still that exists already fits, so no further large picture has to be held in memory.

Two positions are worth measuring. With 2000 rows above, the band covers rows 2000 to 5999, and each pole has n equal to 2000 and a solid cap of 460 rows. With 500 rows above, it covers rows 3500 to 7499. The zenith fill then has n equal to 500 and a cap of 115, while the nadir fill has 3500 and 805. Both bands cross the horizon, so the special drawing-out of a one-sided band does not come into play, and the plain reference does not have to imitate it.

The pel rate has to follow the position as well. Today getExpandedPels returns PART_X * (PART_X / 2 - PART_Y + 1), that is, the missing rows plus one edge row, or 64,016,000 pels. A band has two edge rows, so its figure is 16000 * 4002, or 64,032,000. Counting one edge row for each pole that is filled gives both numbers and leaves the rate of the existing benchmark on the same basis as now.

The ratio needs a reference time for the same position. A single copyReferenceSeconds would let the middle band's reference time be used for the high band. I keep the times in a std::map keyed by top, and a missing key means that this reference has not run yet. That preserves the present fallback: when a filter selects only the library's benchmark, the reference for that position runs once and its time is kept.

The timing loops for the two library functions would be identical apart from the call and the error text, so I write them once, as a template that takes the call. BM_CopySphereReference and BM_CopyStillSphere keep their names and their registration, so filters that select them still work. The band benchmarks take top as their argument, so the position appears in the benchmark's name.

The present check accepts any result whose height is PART_X / 2, which is too weak for a band: a picture placed at the wrong rows would pass and still report a rate. I therefore compare the picture's middle row with the row where it should lie. That row is about 2000 rows from either edge, and the reference's feather reaches only 319, so a fill should never touch it. makePanorama varies its pels with j, so a copy that is one row off differs. The comparison covers 64,000 bytes and stays outside the processor time used for the ratio.

This check applies to copyStillSphere too, because the header says that the picture sits at the bottom of the new sphere. A missing or wrongly sized sphere keeps its present message, and a misplaced picture gets its own. I do not compare the filled pels with the reference, because the library may round its blend differently, and that belongs in a unit test. When running this, I would confirm that both band positions report a ratio, and that each does so when filtered on its own.

@@ -1,9 +1,11 @@
 // Pole filling: fillStillAuto on a 16384 x 8192 sphere with black caps of 10
-// degrees, and copyStillSphere of a 16000 x 4000 partial sphere, each against
-// a plain reference in the same binary that smooths the boundary row with a
-// direct sum over the whole box for every pel and works out the blend weight
-// for every pel. Each of ours reports pels/s of pels filled and "ratio", its
-// speed over the reference's; both are taken from processor time.
+// degrees, and copyStillSphere and copyStillSphereBand of a 16000 x 4000
+// partial sphere, the band once midway between the poles and once near the
+// zenith. Each runs against a plain reference in the same binary that smooths
+// the boundary row with a direct sum over the whole box for every pel and
+// works out the blend weight for every pel. Each of ours reports pels/s of
+// pels filled and "ratio", its speed over the reference's for the same work;
+// both are taken from processor time.
 #include "still/PoleFill.h"
 #include "foundation/Utility.h"
 #include "image/Image.h"
@@ -15,12 +17,19 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
 
 const uint32_t FULL_X = 16384, FULL_Y = 8192, CAP_ROWS = FULL_Y * 10 / 180;
 const uint32_t PART_X = 16000, PART_Y = 4000;
+
+// The height of the full sphere the partial one grows into, and the rows
+// above the old picture there: every missing row, as copyStillSphere places
+// it; half of them; and an eighth, which leaves a deep nadir to fill.
+const uint32_t SPHERE_Y = PART_X / 2, TOP_WHOLE = SPHERE_Y - PART_Y;
+const uint32_t TOP_MIDDLE = TOP_WHOLE / 2, TOP_HIGH = TOP_WHOLE / 8;
 
 // Processor time of this process: the figures stay fair while other work
 // shares the machine.
@@ -62,9 +71,11 @@
 
 // ---- The reference fill ----
 
-void fillReference(Image *image, int ystart) {
+// Fills from row ystart to the pole dir names: POLE_ZENITH steps up the rows,
+// POLE_NADIR down. The caller names the pole, for an edge row just below the
+// horizon may still be where a zenith fill starts.
+void fillReference(Image *image, int ystart, int dir) {
   int x = int(image->x), y = int(image->y), h = (x + 1) / 2;
-  int dir = ystart < (x + 1) / 4 ? -1 : 1;
   int n = dir > 0 ? y - 1 - ystart : ystart;
   int cap = std::max(1, (23 * n + 50) / 100), feather = std::max(0, (4 * h + 50) / 100 - 1);
   feather = std::min(feather, dir > 0 ? ystart : y - 1 - ystart);
@@ -123,9 +134,9 @@
 void fillAutoReference(Image *image) {
   int y = int(image->y), row = y - 1;
   while (isRowDark(image, row)) row--;
-  fillReference(image, row - 1);
+  fillReference(image, row - 1, POLE_ZENITH);
   for (row = 0; isRowDark(image, row);) row++;
-  fillReference(image, row + 1);
+  fillReference(image, row + 1, POLE_NADIR);
 }
 
 // ---- fillStillAuto ----
@@ -207,7 +218,10 @@
   state.counters["ratio"] = autoReferenceSeconds / (total / double(state.iterations()));
 }
 
-// ---- copyStillSphere ----
+// ---- copyStillSphere and copyStillSphereBand ----
+//
+// Both place the partial sphere on a full one; top is the number of rows
+// between the zenith and the old picture's top row.
 
 Still *getPartialSphere() {
   static Still *still = nullptr;
@@ -215,59 +229,101 @@
   return still;
 }
 
-// Pels of the new sphere above the old picture, all filled.
-double getExpandedPels() {
-  return double(PART_X) * (PART_X / 2 - PART_Y + 1);
-}
-
-// The reference: a new picture, a pel-by-pel copy and the plain fill.
-void copySphereReference(const Image *from) {
+// Pels of the new sphere outside the old picture, all filled, with the
+// picture's edge row at each pole that is filled.
+double getExpandedPels(uint32_t top) {
+  int edges = (top > 0) + (top < TOP_WHOLE);
+  return double(PART_X) * (TOP_WHOLE + edges);
+}
+
+// The reference: a new picture, a pel-by-pel copy to its place and the plain
+// fill of each pole the copy leaves open.
+void copySphereReference(const Image *from, uint32_t top) {
   int rc = 0;
   Image *to = makeImage(nullptr, &rc, TRGB32, from->x, from->x / 2);
+  uint32_t bottom = to->y - top - from->y;
   for (uint32_t j = 0; j < from->y; j++)
     for (uint32_t i = 0; i < from->x; i++)
-      std::memcpy(getImagePel(to, i, j), getImagePel(from, i, j), 4);
-  fillReference(to, int(from->y) - 1);
+      std::memcpy(getImagePel(to, i, bottom + j), getImagePel(from, i, j), 4);
+  if (top > 0) fillReference(to, int(bottom + from->y) - 1, POLE_ZENITH);
+  if (bottom > 0) fillReference(to, int(bottom), POLE_NADIR);
   benchmark::DoNotOptimize(to->pels);
   freeImage(to);
 }
 
-double copyReferenceSeconds;
-
-void BM_CopySphereReference(benchmark::State &state) {
+// Seconds one run of the reference takes, by top; no entry until it has run.
+std::map<uint32_t, double> copyReferenceSeconds;
+
+// Runs the reference once and gives the seconds it took.
+double runCopyReference(const Image *from, uint32_t top) {
+  double start = getSeconds();
+  copySphereReference(from, top);
+  return getSeconds() - start;
+}
+
+// The benchmark of the reference for one place of the picture.
+void timeCopyReference(benchmark::State &state, uint32_t top) {
   const Image *from = getPartialSphere()->image;
   double total = 0;
-  for (auto _ : state) {
-    double start = getSeconds();
-    copySphereReference(from);
-    total += getSeconds() - start;
-  }
-  copyReferenceSeconds = total / double(state.iterations());
-  setPelRate(state, getExpandedPels());
-}
-
-void BM_CopyStillSphere(benchmark::State &state) {
+  for (auto _ : state) total += runCopyReference(from, top);
+  copyReferenceSeconds[top] = total / double(state.iterations());
+  setPelRate(state, getExpandedPels(top));
+}
+
+// True when the full sphere holds the old picture's middle row, which no
+// feather reaches, at the row where top puts it.
+bool isPicturePlaced(const Image *sphere, uint32_t top) {
+  const Image *from = getPartialSphere()->image;
+  uint32_t middle = PART_Y / 2, bottom = TOP_WHOLE - top;
+  return std::memcmp(getImagePel(sphere, 0, bottom + middle), getImagePel(from, 0, middle),
+                     size_t(PART_X) * 4) == 0;
+}
+
+// The benchmark of one of ours: copy(still, &out) places the picture as top
+// tells and returns 0; failure is the error when it gives no full sphere.
+template <class Copy>
+void timeCopy(benchmark::State &state, uint32_t top, const char *failure, Copy copy) {
   Still *still = getPartialSphere();
   double total = 0;
   for (auto _ : state) {
     double start = getSeconds();
     Still *out = nullptr;
-    int rc = copyStillSphere(still, 90, &out);
+    int rc = copy(still, &out);
     total += getSeconds() - start;
-    if (rc != 0 || !out || out->image->y != PART_X / 2) {
-      state.SkipWithError("copyStillSphere gave no full sphere");
+    bool full = rc == 0 && out && out->image->y == SPHERE_Y;
+    if (!full || !isPicturePlaced(out->image, top)) {
+      state.SkipWithError(full ? "the picture lies at the wrong rows of the sphere" : failure);
       break;
     }
     freeStill(out);
   }
   if (state.iterations() == 0) return;
-  if (copyReferenceSeconds == 0) {
-    double start = getSeconds();
-    copySphereReference(still->image);
-    copyReferenceSeconds = getSeconds() - start;
-  }
-  setPelRate(state, getExpandedPels());
-  state.counters["ratio"] = copyReferenceSeconds / (total / double(state.iterations()));
+  if (copyReferenceSeconds.count(top) == 0)
+    copyReferenceSeconds[top] = runCopyReference(still->image, top);
+  setPelRate(state, getExpandedPels(top));
+  state.counters["ratio"] = copyReferenceSeconds[top] / (total / double(state.iterations()));
+}
+
+void BM_CopySphereReference(benchmark::State &state) {
+  timeCopyReference(state, TOP_WHOLE);
+}
+
+void BM_CopyStillSphere(benchmark::State &state) {
+  timeCopy(state, TOP_WHOLE, "copyStillSphere gave no full sphere",
+           [](Still *still, Still **out) { return copyStillSphere(still, 90, out); });
+}
+
+// The band benchmarks take top as their argument.
+void BM_CopyBandReference(benchmark::State &state) {
+  timeCopyReference(state, uint32_t(state.range(0)));
+}
+
+void BM_CopyStillSphereBand(benchmark::State &state) {
+  uint32_t top = uint32_t(state.range(0));
+  timeCopy(state, top, "copyStillSphereBand gave no full sphere",
+           [top](Still *still, Still **out) {
+             return copyStillSphereBand(still, int(top), 90, out);
+           });
 }
 
 } // namespace
@@ -276,3 +332,12 @@
 BENCHMARK(BM_FillStillAuto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySphereReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CopyStillSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBandReference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(TOP_MIDDLE)
+    ->Arg(TOP_HIGH);
+BENCHMARK(BM_CopyStillSphereBand)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(TOP_MIDDLE)
+    ->Arg(TOP_HIGH);
